On a connection opened for writing, a table declared `WITHOUT ROWID` cannot be used: its rows are read and replaced through `_rowid_`, which such a table lacks, so opening it fails. A read-only connection does not ask for `_rowid_` and has no such problem. A writable connection should open these tables too, take new rows, and replace exactly the row the caller names, including when the primary key spans several columns or holds dates. Tables that have row ids should keep working as they do now. This matters because lookup tables with a natural key are often declared this way.

On a writable connection, `TSqliteTable::Load` prepares `SELECT _rowid_, * FROM` the table, while a read-only connection prepares plain `SELECT * FROM`. SQLite gives a `WITHOUT ROWID` table no `_rowid_`, so unless the table happens to declare a column of that name, the prepare fails and the data set never opens. The same table is readable as long as nobody asks to write it, which is the wrong way round for a caller who opened the file in order to post rows.

The row id is there for one reason. `StoreRecord` replaces a row by deleting the old one and inserting the new one in a single transaction, and the delete needs something that identifies the old row. `fRowIds` holds one `qint64` per row for that purpose. A table without row ids always has a primary key, and that key identifies a row just as well. So the idea is to generalise "the row id" to "the key of the row", where the key is either `_rowid_` or the primary key columns.

The smallest alternative is to fall back to `SELECT *` and make `CanModify` answer false for such tables. That would let them open, but the connection was opened for writing and SQLite has no difficulty writing these tables. Refusing posts would only move the limitation. The amount of code needed for real support is modest, because the read and the delete already have a slot for an identifying column.

First I need to recognise such a table. One way is to try the `_rowid_` select and catch the `ESqliteError`, but that uses an exception as a test, and it gives the wrong answer when a table without row ids has an ordinary column called `_rowid_`. SQLite's documentation describes a cleaner check: `pragma_index_list` reports the primary key index with origin `pk`, and for a `WITHOUT ROWID` table that index has no entry in `sqlite_master`. `MarkRequired` already queries `pragma_table_info`, so pragma functions are nothing new here. A single query can return the key column names in key order, and no rows at all for other tables.

It is worth checking that query against the two common kinds of row id table. With `id INTEGER PRIMARY KEY` there is no separate primary key index, so the `EXISTS` is false. With `code TEXT PRIMARY KEY` there is an automatic index, but `sqlite_master` lists it, so the `EXISTS` is false again. In both cases `fKeyNames` stays empty and `KeyColumns` answers `_rowid_`, so these tables are still identified by the same column as today.

The next question is which form of the key to remember. Data rows hold date-times as `double`, while the database may hold ISO text, a Julian day number or Unix seconds. If I took the key from the field values, a date key would be compared in the wrong form. So `readAll` should read the leading key columns separately with `readValue` and keep them exactly as SQLite returns them. Its boolean `aRowIdFirst` becomes a count, `aKeyColumns`, and the ids become one `TDataRow` per row.

Take a table `prices` with `code TEXT`, `day DATE` and `price REAL`, the primary key `(code, day)`, declared `WITHOUT ROWID`, holding the row `'A1'`, `'2024-01-05'`, `9.5`. Today the writable load prepares `SELECT _rowid_, * FROM "prices"`, which fails because there is no such column. With the key in place it prepares `SELECT "code","day",* FROM "prices"`. The fields start after the two key columns, so the caller still sees three fields, and the key kept for the row is the text `A1` and the text `2024-01-05`.

Now replace that row with the same code and day but a price of 10. The caller passes the day as the number 45296. The delete binds `A1` and `2024-01-05`, which match the stored row. A delete that bound 45296 would match nothing, and the insert would then fail on the primary key. Had the caller also changed the day, the outcome would be worse: the insert would succeed and the old row would silently stay.

The new row needs a key as well, since it may be replaced later while the data set is still open. For a row id table that is `LastInsertRowId`, as now. SQLite does not update that value for a `WITHOUT ROWID` table, so the key has to come from the values just inserted, in the form that was bound. At present `bindValue` does that conversion while binding: booleans become 1 or 0, and a `double` in a date field becomes ISO text. I want to move the conversion into `storedValue`, so that the insert and the remembered key use the same result, and `bindValue` only binds.

Column affinity does not upset this. If a key column declared `INTEGER` is given the text `5`, SQLite stores the integer 5, and when the same text is later compared with that column, SQLite applies numeric conversion to the parameter too. The remembered key therefore still finds the row. Reading the key back with `RETURNING` would be more literal, but it needs a fairly recent SQLite, and I have no reason to raise that requirement for this.

Collation needs more care. A column may be declared `COLLATE NOCASE` while its primary key is declared with `COLLATE BINARY`, in which case `a` and `A` are two valid rows. A plain `=` uses the column's collation and would delete both. I therefore compare with `COLLATE BINARY`, which matches only the exact stored text, so at most one row can match. For integers such as `_rowid_` the collation makes no difference.

The transaction still opens before the delete and commits after the insert, and the remembered keys change only after the commit. If the new row collides with another row's key, the insert raises, the transaction rolls back, and the list of keys still describes the old rows. `DropRow` keeps its statement local, so it is finished before the commit, as the delete statement is now.

The cost is memory: each row of a writable table now carries a small vector of `QVariant` instead of one `qint64`. Keeping both representations would save that for row id tables, but it would put a branch everywhere the keys are read, erased or appended. A single representation seems the better trade. `CheckSize` still counts only the fields, so the limit on a table's size does not move for tables that open today. Queries pass 0 key columns and no key list, so they read the same columns as before.

A test should create a `WITHOUT ROWID` table with a text and a date key through `TSqliteDatabase`, open it with `OpenForWriting`, and check the field count and values. It should then post a new row, replace an existing row with the key unchanged, replace it again with a different day, and confirm through a query that exactly the expected rows remain. Replacing the freshly posted row is the important step, since it covers the key taken from the inserted values. A table whose key differs only in case under a `NOCASE` column would pin down the binary comparison, and an ordinary table should go through the same steps to show that row ids still work.

@@ -107,39 +107,48 @@
     }
 }
 
-void bindValue(TSqliteStatement& aStatement, int anIndex, const QVariant& aValue, TFieldType aType)
+// A field's value as it is written to the database: day numbers become ISO
+// text, logical values 1 or 0.
+QVariant storedValue(const QVariant& aValue, TFieldType aType)
+{
+    if (aValue.typeId() == QMetaType::Bool)
+        return qint64(aValue.toBool() ? 1 : 0);
+    if (aValue.typeId() == QMetaType::Double && isDateTimeType(aType))
+        return TZorvFieldText::DateTimeToText(aValue.toDouble());
+    return aValue;
+}
+
+// Binds a value in the form the database holds (readValue, storedValue).
+void bindValue(TSqliteStatement& aStatement, int anIndex, const QVariant& aValue)
 {
     switch (aValue.typeId()) {
     case QMetaType::UnknownType: aStatement.BindNull(anIndex); break;
-    case QMetaType::Bool: aStatement.Bind(anIndex, qint64(aValue.toBool() ? 1 : 0)); break;
     case QMetaType::LongLong: aStatement.Bind(anIndex, aValue.toLongLong()); break;
-    case QMetaType::Double:
-        if (isDateTimeType(aType))
-            aStatement.Bind(anIndex, TZorvFieldText::DateTimeToText(aValue.toDouble()));
-        else
-            aStatement.Bind(anIndex, aValue.toDouble());
-        break;
+    case QMetaType::Double: aStatement.Bind(anIndex, aValue.toDouble()); break;
     case QMetaType::QByteArray: aStatement.BindBlob(anIndex, aValue.toByteArray()); break;
     default: aStatement.Bind(anIndex, aValue.toString()); break;
     }
 }
 
-// Reads every row of a prepared statement; with aRowIdFirst the first
-// column is the row id, kept apart.
-void readAll(TSqliteStatement& aStatement, bool aRowIdFirst, std::vector<TFieldDef>& aDefs,
-             std::vector<TDataRow>& aRows, std::vector<qint64>* aRowIds, const QString& aWhat)
-{
-    const int first = aRowIdFirst ? 1 : 0;
-    for (int column = first; column < aStatement.ColumnCount(); ++column)
+// Reads every row of a prepared statement. Its first aKeyColumns columns
+// are the key of the row: they are no fields, and go to aKeys exactly as the
+// database holds them.
+void readAll(TSqliteStatement& aStatement, int aKeyColumns, std::vector<TFieldDef>& aDefs,
+             std::vector<TDataRow>& aRows, std::vector<TDataRow>* aKeys, const QString& aWhat)
+{
+    const auto readColumns = [&aStatement](int aFirst, int anEnd) {
+        TDataRow values;
+        for (int column = aFirst; column < anEnd; ++column)
+            values.push_back(readValue(aStatement, column));
+        return values;
+    };
+    for (int column = aKeyColumns; column < aStatement.ColumnCount(); ++column)
         aDefs.push_back({aStatement.ColumnName(column), typeOfDeclared(aStatement.ColumnDeclaredType(column)), false});
     while (aStatement.Step()) {
         ZorvDataSetsBackEnds::CheckSize(qint64(aRows.size()) + 1, qint64(aDefs.size()), aWhat);
-        TDataRow row;
-        for (int column = first; column < aStatement.ColumnCount(); ++column)
-            row.push_back(readValue(aStatement, column));
-        aRows.push_back(std::move(row));
-        if (aRowIds)
-            aRowIds->push_back(aStatement.ColumnInt64(0));
+        aRows.push_back(readColumns(aKeyColumns, aStatement.ColumnCount()));
+        if (aKeys)
+            aKeys->push_back(readColumns(0, aKeyColumns));
     }
     for (int i = 0; i < static_cast<int>(aDefs.size()); ++i) {
         if (aDefs[i].type == TFieldType::ftUnknown)
@@ -292,15 +301,21 @@
         fConnection.Read([&](TSqliteDatabase& aDb) {
             aDefs.clear();
             aRows.clear();
-            fRowIds.clear();
+            fKeys.clear();
             if (!aDb.TableExists(fTableName))
                 throw EDataSetError(QStringLiteral("No table \"%1\" in \"%2\"")
                                         .arg(ZorvMessageText::Clipped(fTableName), fConnection.Path()));
             const bool writable = fConnection.Writable();
-            TSqliteStatement select =
-                aDb.Prepare((writable ? QStringLiteral("SELECT _rowid_, * FROM ") : QStringLiteral("SELECT * FROM ")) +
-                            QuotedIdentifier(fTableName));
-            readAll(select, writable, aDefs, aRows, writable ? &fRowIds : nullptr, Describe());
+            QStringList columns;
+            if (writable) {
+                FindKey(aDb);
+                columns = KeyColumns();
+            }
+            const int keyColumns = static_cast<int>(columns.size());
+            columns << QStringLiteral("*");
+            TSqliteStatement select = aDb.Prepare(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), QuotedIdentifier(fTableName)));
+            readAll(select, keyColumns, aDefs, aRows, writable ? &fKeys : nullptr, Describe());
             MarkRequired(aDb, aDefs);
         });
     }
@@ -311,29 +326,84 @@
     {
         TSqliteDatabase& db = fConnection.WritableDb();
         QStringList names, marks;
+        TDataRow stored;
         for (int i = 0; i < FieldCount(); ++i) {
             names << QuotedIdentifier(FieldDef(i).name);
             marks << QStringLiteral("?%1").arg(i + 1);
+            stored.push_back(storedValue(aValues[i], FieldDef(i).type));
         }
         TSqliteTransaction transaction(db);
-        if (aReplaceRow >= 0) {
-            TSqliteStatement drop =
-                db.Prepare(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(QuotedIdentifier(fTableName)));
-            drop.Bind(1, fRowIds[aReplaceRow]);
-            drop.Step();
-        }
+        if (aReplaceRow >= 0)
+            DropRow(db, fKeys[aReplaceRow]);
         TSqliteStatement insert = db.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                  .arg(QuotedIdentifier(fTableName), names.join(u','), marks.join(u',')));
         for (int i = 0; i < FieldCount(); ++i)
-            bindValue(insert, i + 1, aValues[i], FieldDef(i).type);
+            bindValue(insert, i + 1, stored[i]);
         insert.Step();
         transaction.Commit();
         if (aReplaceRow >= 0)
-            fRowIds.erase(fRowIds.begin() + aReplaceRow);
-        fRowIds.push_back(db.LastInsertRowId());
+            fKeys.erase(fKeys.begin() + aReplaceRow);
+        fKeys.push_back(InsertedKey(db, stored));
     }
 
 private:
+    // Finds the primary key of a table WITHOUT ROWID. Such a table is told
+    // by the index of its primary key, which sqlite_master does not list;
+    // any other table leaves fKeyNames empty.
+    void FindKey(const TSqliteDatabase& aDb)
+    {
+        fKeyNames.clear();
+        TSqliteStatement key = aDb.Prepare(
+            QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND EXISTS "
+                           "(SELECT 1 FROM pragma_index_list(?1) AS i WHERE i.origin = 'pk' AND i.name NOT IN "
+                           "(SELECT m.name FROM sqlite_master AS m WHERE m.type = 'index')) ORDER BY pk"));
+        key.Bind(1, fTableName);
+        while (key.Step())
+            fKeyNames << key.ColumnText(0);
+    }
+
+    // The columns that identify a row, as SQL writes them.
+    QStringList KeyColumns() const
+    {
+        QStringList columns;
+        for (const QString& name : fKeyNames)
+            columns << QuotedIdentifier(name);
+        if (columns.isEmpty())
+            columns << QStringLiteral("_rowid_");
+        return columns;
+    }
+
+    // Deletes the row with the key aKey. Texts compare exactly: a column's
+    // own collation may hold two different keys for equal.
+    void DropRow(const TSqliteDatabase& aDb, const TDataRow& aKey) const
+    {
+        const QStringList columns = KeyColumns();
+        QStringList matches;
+        for (const QString& column : columns)
+            matches << column + QStringLiteral(" = ?%1 COLLATE BINARY").arg(matches.size() + 1);
+        TSqliteStatement drop =
+            aDb.Prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(QuotedIdentifier(fTableName), matches.join(QStringLiteral(" AND "))));
+        for (int i = 0; i < static_cast<int>(aKey.size()); ++i)
+            bindValue(drop, i + 1, aKey[i]);
+        drop.Step();
+    }
+
+    // The key of the row just inserted with the values aStored.
+    TDataRow InsertedKey(const TSqliteDatabase& aDb, const TDataRow& aStored) const
+    {
+        TDataRow key;
+        if (fKeyNames.isEmpty())
+            key.push_back(aDb.LastInsertRowId());
+        for (const QString& name : fKeyNames) {
+            for (int i = 0; i < FieldCount(); ++i) {
+                if (FieldDef(i).name == name)
+                    key.push_back(aStored[i]);
+            }
+        }
+        return key;
+    }
+
     // A column that must not be null and has no default is required.
     void MarkRequired(const TSqliteDatabase& aDb, std::vector<TFieldDef>& aDefs) const
     {
@@ -350,7 +420,12 @@
 
     TSqliteConnection& fConnection;
     QString fTableName;
-    std::vector<qint64> fRowIds;
+    // The primary key columns of a table WITHOUT ROWID; empty for a table
+    // whose rows have ids.
+    QStringList fKeyNames;
+    // The key of each row as the database holds it: its row id, or the
+    // values of fKeyNames. Only a writable connection fills it.
+    std::vector<TDataRow> fKeys;
 };
 
 class TSqliteQuery : public TQuery {
@@ -366,7 +441,7 @@
             TSqliteStatement statement = aDb.Prepare(SQL());
             if (!statement.IsReadOnly() || statement.ColumnCount() == 0)
                 ZorvDataSetsBackEnds::RefuseQuery(SQL());
-            readAll(statement, false, aDefs, aRows, nullptr, Describe());
+            readAll(statement, 0, aDefs, aRows, nullptr, Describe());
         });
     }
 
